When a company's details fail to load, the settings pane shows the red error text and offers no way to ask for them again. A boss gets nothing but that text. A member with known access gets only the 退出公司 row, which is a poor thing to offer alone after a brief network failure.

Add a 重试 button under the error text, for every role, that loads the details again. The pane should show its usual loading state meanwhile, then the settings or the new error. The error text, the leave row and the list of shown titles should stay as they are.

When there is no value but there is an error, rebuild() puts a centred, red, word-wrapped label into listLayout_. After that it adds the 公司管理 heading and the leave row, but only if the user is not the boss and the access is known. Neither part can start a new load. The pane therefore stays on the error until something else happens to invalidate the detail, although a failed request is often over a moment later.

I want a button directly below the error label, before the test on boss. That position matters, because a button inside that condition would miss the boss, who has the least to work with in this state. It would also miss a user whose access is not known yet. Placed above the heading, it clearly belongs to the failure and not to the 公司管理 group.

The kit's CompanyStateArea has a showError() that takes a retry callback, and I considered using it. However, error_ points to the label made here, and the pane's errorText() probably reads from it, so a state area would mean finding that text in another way. It would also change how the error looks next to the leave row. Keeping the label and adding a small row with companyOutlinedButton leaves the present error display untouched. I build the row in a helper beside settingHeading(), so that rebuild() does not fill up with layout code.

For the reload I call reloadSettled() on companyDetailProvider(companyId_) instead of invalidate(). Both start a new load once the previous one has failed, but reloadSettled() keeps a load that is still running. That fits a quick double click, where a second request would bring nothing. The companies list and the user's rights did not fail here, so I do not reload them. The retry is only a read, so it neither tests nor sets busy_.

The callback needs some care. The container delivers changes synchronously, so reloading inside the click handler can lead straight into another rebuild(), which clears the layout that holds the button. I do not want to depend on whether that clearing deletes widgets at once. A queued connection lets the click finish first. The button is also the context object of the connection, so a click still waiting in the queue is dropped if the button has been destroyed by then. The pane captured in the callback owns the button through list_, so it outlives it.

Take a boss whose detail load fails with a timeout. Under the present lines the list holds the error label and no control at all. Under the new lines it holds the label and a 重试 button. Pressing it should put the detail back into loading, because takeCompanyLoad() lets an error give way to the loading state, and rebuild() then takes the branch with the 160-pixel area. For a member with known access the order becomes error label, 重试, 公司管理, 退出公司. During the retry the leave row disappears together with the error, as the loading branch does not draw it, and it returns if the load fails again.

shownTexts() must not change for this state. It takes the title of a CompanySettingAction and the text of a QLabel named settingHeading. The new row is a plain QWidget, so both casts give null and it is skipped; a member still gets 公司管理 and 退出公司. I extend the comment there to say so, and I give the button the object name companySettingsRetry so that it can be found in another way. The comments on the error branch and at the top of the file should mention the retry as well.

A test should let the first detail load fail and the second succeed, click the button, run the event loop because the connection is queued, and wait for the normal rows with an empty errorText(). It should do this for a boss and for a member. A second case should let both loads fail and check that the new error and the button appear again. It is also worth checking that isBusy() stays false after the click and that shownTexts() in the error state lists no 重试.

@@ -5,7 +5,8 @@
  * steps share busy_, so a second one does not start while the first waits on a dialog or request.
  * After an await they check a QPointer to the pane before touching it, since it may be gone.
  * Transfer, leave and dissolve end in refreshRights(), which renews the rights before the company
- * list reloads; an edit only invalidates the detail and the list.
+ * list reloads; an edit only invalidates the detail and the list. When the details fail to load, a
+ * button below the error reads them again; that is no step of its own and leaves busy_ alone.
  */
 #include "features/company/presentation/company_settings_pane.h"
 
@@ -67,6 +68,25 @@
             .arg(kCompanyGrey.name()));
     label->setObjectName(QStringLiteral("settingHeading"));
     return label;
+}
+
+// The retry button below the text of a failed load, centred in a row of its own. The reload can
+// reach rebuild() synchronously, which removes this very button, so the connection is queued and
+// the click is over by then. With the button as context, a click still queued when the button is
+// destroyed is dropped.
+QWidget* settingRetryRow(std::function<void()> onRetry, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 24);
+    auto* button = companyOutlinedButton(QStringLiteral("重试"), row);
+    button->setObjectName(QStringLiteral("companySettingsRetry"));
+    QObject::connect(
+        button, &QPushButton::clicked, button, [onRetry = std::move(onRetry)] { onRetry(); },
+        Qt::QueuedConnection);
+    layout->addStretch();
+    layout->addWidget(button);
+    layout->addStretch();
+    return row;
 }
 
 // Takes its texts and list by value because a coroutine that suspends would be left with dangling
@@ -398,8 +418,8 @@
     };
     const bool boss = isBoss();
     if (!detail_.hasValue()) {
-        // No value and no error means still loading; an error without a value shows its text. Once
-        // there is a value, the permission groups below are drawn instead.
+        // No value and no error means still loading; an error without a value shows its text and a
+        // button to try again. Once there is a value, the permission groups below are drawn instead.
         if (!detail_.hasError()) {
             auto* area = new CompanyStateArea(list_);
             area->setMinimumHeight(160);
@@ -411,6 +431,10 @@
             error_->setWordWrap(true);
             error_->setStyleSheet(QStringLiteral("color: %1; padding: 24px;").arg(companyRed().name()));
             listLayout_->addWidget(error_);
+            // Offered whatever the role, as a boss would otherwise have nothing but the text. Only
+            // the detail is read again, and a load that is already running is kept.
+            listLayout_->addWidget(settingRetryRow(
+                [this] { container_.reloadSettled(companyDetailProvider(companyId_)); }, list_));
             // Leaving needs nothing of the detail, so a member can still leave.
             if (!boss && CompanyPermRefX(container_).companyAccess(companyId_)) {
                 listLayout_->addWidget(settingHeading(QStringLiteral("公司管理"), list_));
@@ -458,7 +482,8 @@
 }
 
 // Lists headings and row titles from top to bottom. The stretch has no widget, so both casts give
-// null and it is passed over, as are error labels, which lack the heading's object name.
+// null and it is passed over, as are error labels, which lack the heading's object name. The retry
+// row is a plain widget, neither an action nor a label, and is left out in the same way.
 QStringList CompanySettingsPane::shownTexts() const {
     QStringList texts;
     for (int i = 0; i < listLayout_->count(); ++i) {
